The large-body tests do needless copying. The test that reads a large body whole gathers a second copy of it before comparing, and the test that stops at a limit copies part of the expected body just to compare against it. Both should compare without those extra copies and still make the same checks. A mismatch or failed read in the whole-body test should also say how far the reading got.

The whole-body test calls `ReadBody(request, 4096)`, which appends every piece to `outcome.body`, and only then compares `outcome.body` with `body`. Its comment speaks of megabytes of text, so the string is reallocated and its content copied several times as it grows. It ends up as a full second copy that serves a single comparison. The limit test has a smaller form of the same waste: `body.substr(0, limit)` allocates and fills a temporary string of `limit` bytes that is discarded after one `==`.

For the whole-body test I read into a fixed 4096-byte buffer and compare each piece with `body` at the offset reached so far, which `matched` holds. `std::string::compare` with a position and a length does this without allocating. I write the loop inside the test and leave `ReadBody` alone, because `ReadBody` is a shared helper whose other callers want the collected text. Reserving space in that helper would avoid the reallocations, but the second copy would remain. In the limit test the collected piece is still needed for the comparison, so there I only replace the temporary with `body.compare(0, limit, outcome.body)`.

The checks have to stay as strict as they are. Today the test requires that the end was seen, that the sizes agree and that the contents agree. In the loop, `ended` becomes true only after a successful read of 0 bytes, and `matched` has to equal `body.size()` afterwards. A body that is too short therefore fails on the size. One that is too long fails in `compare`, because the expected range is cut at the end of `body` and is then shorter than the piece. `matched` grows only after a piece has matched, so it never passes `body.size()` and `compare` cannot throw for its position. The final read of 0 bytes compares two empty ranges, which are equal. A failed read or a wrong piece adds a failure and leaves the loop, so `InternetCloseHandle` still runs.

Take a body of 10,000 bytes whose byte at offset 5,000 arrives wrong, with reads that fill the buffer. The present lines collect all 10,000 bytes, the sizes agree, and `outcome.body == body` is merely false, with no hint of the place. The new lines accept the first 4,096 bytes, find the difference in the second piece and report the 4,096 bytes from offset 4096. With a correct body the pieces are 4,096, 4,096 and 1,808 bytes, then 0, and `matched` ends at 10,000. Reads may also return less than asked, and the loop allows for that because it advances by `read` and not by the buffer size.

For the limit test, a collected piece equal to the first `limit` bytes gives 0 from `compare`, and any difference in content or length gives a nonzero value. `EXPECT_EQ` then prints just that small number, so a failure still does not print the text. No further test is needed, since the existing expectations pin the same outcome.

@@ -137,11 +137,28 @@
     TestSession session;
     HINTERNET request = OpenUrl(session, server.Url("/big"));
     ASSERT_NE(request, nullptr) << GetLastError();
-    const auto outcome = ReadBody(request, 4096);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.body.size(), body.size());
-    // A plain comparison is used so that a failure does not print megabytes of text.
-    EXPECT_TRUE(outcome.body == body);
+    // Each piece is compared where it belongs in the body as soon as it is read, so the megabytes
+    // are not collected in a second string. A failure prints the offset and not the text.
+    char buffer[4096];
+    size_t matched = 0;
+    bool ended = false;
+    while (!ended) {
+        DWORD read = 0;
+        if (!InternetReadFile(request, buffer, sizeof buffer, &read)) {
+            ADD_FAILURE() << "error " << GetLastError() << " after " << matched << " bytes";
+            break;
+        }
+        // A piece that runs past the end of the expected body is longer than what is left of it
+        // and so counts as different.
+        if (body.compare(matched, read, buffer, read) != 0) {
+            ADD_FAILURE() << "wrong data in the " << read << " bytes from offset " << matched;
+            break;
+        }
+        matched += read;
+        ended = read == 0;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(matched, body.size());
     InternetCloseHandle(request);
 }
 
@@ -159,7 +176,8 @@
     // show both.
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(outcome.error, 0u);
-    EXPECT_TRUE(outcome.body == body.substr(0, limit));
+    // Compared in place, without a copy of the expected part; a failure prints only a number.
+    EXPECT_EQ(body.compare(0, limit, outcome.body), 0);
     InternetCloseHandle(request);
 }
 
